The reply tests promise that a value can be read only through the getter of its own type, but they try that on three mismatched pairs. They read past the ends of the reply with two getters and read a null reply's values with one, so a lax check in another getter would go unnoticed.

Please cover all six typed getters against each of the six values, against both out-of-range ends and against a null reply. A large reply and an evaluation reply without values should be held to the same rules. The existing checks stay as they are.

The comment above the first test says that the library must let each value be read only through the getter of its own type. The checks behind that sentence are three: the value at index 1 read as an integer, the one at index 4 read as an 8-bit string, and the one at index 0 read as a boolean. Six values and six getters make thirty mismatched pairs, so most of the promise is untested. The double, wide string and byte array getters never meet a foreign value in those lines.

The range checks are thin in the same way. Index 6 is tried with the integer getter and with qelchannel_reply_type, and index -1 with the double getter. A null reply is handed to the integer getter in the lines that follow. Each getter is a separate function of the C interface, so each could have its own mistake in the index check or the type check. I cannot infer from one getter's correct answer that the other five are right.

As an example, take the value at index 0, which is the integer -42. Suppose qelchannel_reply_double also accepted integers and returned QELCHANNEL_OK for it. The present mismatch checks try that value only as a boolean, so they would still pass. With the full cross-check, reading index 0 as QELCHANNEL_VALUE_DOUBLE has to give QELCHANNEL_ERR_WRONG_TYPE, and the failure message names value 0 and the type that was tried.

A second example is index 6 with the byte array getter. The reply has six values, so the last valid index is 5. If that getter compared with "greater than" instead of "greater or equal", it would reach past the values. Today only the integer getter is asked for index 6, and it would keep answering QELCHANNEL_ERR_ARGUMENT. Once every getter is asked for index 6 and for index -1, the same slip in any of them shows up, either as a wrong status or as a crash.

I could write the missing pairs out as single EXPECT_EQ lines, but that means about thirty near-identical lines for the mismatches alone, and a forgotten pair would be hard to spot. Instead I put the choice of getter into one function, StatusOfReading, which takes the value type and returns only the status. Two small helpers sit on top of it: ExpectReadableOnlyAs for a value that exists, and ExpectNoValueAt for an index or a reply that has none. Both run through the same list of types.

That list already exists as the local array types in the first test. I move it to kReadableTypes at namespace scope so that the loop over qelchannel_reply_type and the helpers share one order. The order matters, because entry i is the type of the value at index i in that reply. ASSERT_EQ on the count of six still stands before the loops, so they do not start on a shorter reply.

The single checks stay where they are. They still say something the helpers do not: the integer variable keeps -42 after the refused read, whereas StatusOfReading throws its own local outputs away. I place the cross-check right after the three mismatch lines and the range checks right after the qelchannel_reply_type one, so each group stays together. The helpers use their own variables, so the -42 check that follows is unaffected.

The large reply deserves the same rule, because its values are compared only after MessageOfReply has turned them back into a message. That comparison uses the values in their proper types, so it says nothing about refusals. The first value is a byte array and the second an 8-bit string, which gives two calls of ExpectReadableOnlyAs, and index 2 is the first one out of range there. The type rule should not depend on a value's size.

The reply with id 105 answers an evaluation and carries no values. This is the boundary where index 0 itself is out of range, and nothing around it asks for the count or for a value. I expect a count of 0, QELCHANNEL_ERR_ARGUMENT from qelchannel_reply_type and the same from all six getters. The public header says that only successful call replies have values and that a bad index is an argument error, so these expectations rest on its documented contract.

StatusOfReading needs an answer for a type without a getter, such as QELCHANNEL_VALUE_EMPTY. It reports a test failure and returns QELCHANNEL_ERR_SYSTEM, which neither helper expects, so a wrong call cannot pass quietly. Because the expectations sit inside the helpers, a failure points at a helper's line; the streamed index and type, together with the test's name, should be enough to find the pair. No new include is needed, since everything used here is Google Test or the channel's own interface.

@@ -15,6 +15,50 @@
 namespace {
 
 using ReplyTest = PluginSideTest;
+
+// The types that have a getter, in the order in which EveryValueTypeComesBackReadableByType sends
+// one value of each.
+constexpr int kReadableTypes[] = {QELCHANNEL_VALUE_INT,    QELCHANNEL_VALUE_DOUBLE,
+                                  QELCHANNEL_VALUE_STRING, QELCHANNEL_VALUE_BOOL,
+                                  QELCHANNEL_VALUE_WSTRING, QELCHANNEL_VALUE_BYTES};
+
+// What the getter of `type` answers for the value at `index`; the value itself is thrown away.
+int StatusOfReading(const qelchannel_reply* reply, int index, int type) {
+  int32_t integer = 0;
+  double number = 0;
+  int flag = 0;
+  const char* text = nullptr;
+  const uint16_t* units = nullptr;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  switch (type) {
+    case QELCHANNEL_VALUE_INT: return qelchannel_reply_int(reply, index, &integer);
+    case QELCHANNEL_VALUE_DOUBLE: return qelchannel_reply_double(reply, index, &number);
+    case QELCHANNEL_VALUE_STRING: return qelchannel_reply_string(reply, index, &text, &length);
+    case QELCHANNEL_VALUE_BOOL: return qelchannel_reply_bool(reply, index, &flag);
+    case QELCHANNEL_VALUE_WSTRING: return qelchannel_reply_wstring(reply, index, &units, &length);
+    case QELCHANNEL_VALUE_BYTES: return qelchannel_reply_bytes(reply, index, &bytes, &length);
+  }
+  ADD_FAILURE() << "no getter for type " << type;
+  return QELCHANNEL_ERR_SYSTEM;
+}
+
+// The value at `index` answers the getter of `own_type` and refuses the others.
+void ExpectReadableOnlyAs(const qelchannel_reply* reply, int index, int own_type) {
+  for (const int type : kReadableTypes) {
+    const int expected = type == own_type ? QELCHANNEL_OK : QELCHANNEL_ERR_WRONG_TYPE;
+    EXPECT_EQ(StatusOfReading(reply, index, type), expected)
+        << "value " << index << " read as type " << type;
+  }
+}
+
+// No getter finds a value at `index`.
+void ExpectNoValueAt(const qelchannel_reply* reply, int index) {
+  for (const int type : kReadableTypes) {
+    EXPECT_EQ(StatusOfReading(reply, index, type), QELCHANNEL_ERR_ARGUMENT)
+        << "index " << index << " read as type " << type;
+  }
+}
 
 // One value of each type travels in a reply with id 77 and code 1; the library must keep their
 // order and let each be read only through the getter of its own type.
@@ -32,9 +76,7 @@
   EXPECT_EQ(qelchannel_reply_code(reply), 1);
   // Fatal here, so the index loops below never read past the six values.
   ASSERT_EQ(qelchannel_reply_count(reply), 6);
-  const int types[] = {QELCHANNEL_VALUE_INT,  QELCHANNEL_VALUE_DOUBLE,  QELCHANNEL_VALUE_STRING,
-                       QELCHANNEL_VALUE_BOOL, QELCHANNEL_VALUE_WSTRING, QELCHANNEL_VALUE_BYTES};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(qelchannel_reply_type(reply, i), types[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(qelchannel_reply_type(reply, i), kReadableTypes[i]) << i;
 
   int32_t integer = 0;
   EXPECT_EQ(qelchannel_reply_int(reply, 0, &integer), QELCHANNEL_OK);
@@ -66,12 +108,18 @@
   EXPECT_EQ(qelchannel_reply_int(reply, 1, &integer), QELCHANNEL_ERR_WRONG_TYPE);
   EXPECT_EQ(qelchannel_reply_string(reply, 4, &text, &length), QELCHANNEL_ERR_WRONG_TYPE);
   EXPECT_EQ(qelchannel_reply_bool(reply, 0, &flag), QELCHANNEL_ERR_WRONG_TYPE);
+  // Every getter against every value.
+  for (int i = 0; i < 6; ++i) ExpectReadableOnlyAs(reply, i, kReadableTypes[i]);
   // The refused reads left integer as the value read at index 0.
   EXPECT_EQ(integer, -42);
   // Index 6 equals the count, so it is out of range just as -1 is.
   EXPECT_EQ(qelchannel_reply_int(reply, 6, &integer), QELCHANNEL_ERR_ARGUMENT);
   EXPECT_EQ(qelchannel_reply_double(reply, -1, &number), QELCHANNEL_ERR_ARGUMENT);
   EXPECT_EQ(qelchannel_reply_type(reply, 6), QELCHANNEL_ERR_ARGUMENT);
+  // Every getter checks both ends of the range, and the reply itself.
+  ExpectNoValueAt(reply, -1);
+  ExpectNoValueAt(reply, 6);
+  ExpectNoValueAt(nullptr, 0);
   EXPECT_EQ(qelchannel_reply_int(reply, 0, nullptr), QELCHANNEL_ERR_ARGUMENT);
   EXPECT_EQ(qelchannel_reply_wstring(reply, 4, &units, nullptr), QELCHANNEL_ERR_ARGUMENT);
   EXPECT_EQ(qelchannel_reply_int(nullptr, 0, &integer), QELCHANNEL_ERR_ARGUMENT);
@@ -92,6 +140,10 @@
   ASSERT_NE(reply, nullptr);
   // The reply is turned back into a message so the whole value list is compared in one step.
   EXPECT_TRUE(MessageOfReply(reply).Values == values);
+  // The size of a value does not change which getter may read it.
+  ExpectReadableOnlyAs(reply, 0, QELCHANNEL_VALUE_BYTES);
+  ExpectReadableOnlyAs(reply, 1, QELCHANNEL_VALUE_STRING);
+  ExpectNoValueAt(reply, 2);
 }
 
 TEST_F(ReplyTest, OnlyWellFormedRepliesOfThePluginWindowAreTaken) {
@@ -127,6 +179,10 @@
   reply = NextReply();
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(qelchannel_reply_id(reply), 105);
+  // The reply to an evaluation carries no values, so index 0 is already out of range.
+  EXPECT_EQ(qelchannel_reply_count(reply), 0);
+  EXPECT_EQ(qelchannel_reply_type(reply, 0), QELCHANNEL_ERR_ARGUMENT);
+  ExpectNoValueAt(reply, 0);
   EXPECT_EQ(NextReply(0), nullptr);
 }
 
